WriteUTF8Avx2 has short ways for blocks without surrogate pairs only when every unit takes one or two bytes, or every unit takes three. A pair-free block that mixes the two, such as Chinese text with digits or English with typographic quotes, still goes through all the arithmetic for pairs. Such blocks should cost only what their own units need. The byte formulas should also stand once instead of once per kind of block, and measuring and writing should share one classification of units. The bytes written, the measured lengths and the stopping places must stay exactly as they are.

WriteUTF8Avx2 takes sixteen units at a time and sorts the blocks by what they hold. When a block has no surrogates and no carry is pending, it looks at the mask of units below 0x800. If that mask is -1, every unit takes one or two bytes and WriteOneOrTwo does the work. If it is 0, every unit takes three bytes and WriteThree does it. Any other value falls out of that branch into code that is written for surrogate pairs.

That fallthrough is the weakness. A block such as eight letters and eight Chinese characters has no pair in it, yet it computes `high` and `low`, compares their masks, builds `previous` from the block before, and tests `otherBmp`. It then computes `highValue` and `lowValue` and blends both into `v` through masks that are all zero, and it adjusts `lead` twice for halves that do not exist. None of this can change a byte of that block. Mixed blocks are ordinary text rather than a corner case: one typographic quote among fifteen ASCII letters is enough to produce one.

The second awkwardness is that the same formulas stand in several forms. The two-byte and three-byte encodings are in the 128-bit WriteOneOrTwo and WriteThree, and again in the `twoForm` and `threeForm` arithmetic. The bytes of a pair are computed once as `highLanes` and `lowLanes` for blocks of ASCII and pairs, and once more through `v` and `lead` for the rest. A third pair-free way written beside these would add yet another copy, so I want the formulas shared before I add it.

The useful observation is that the general case is only the pair-free case with some lanes replaced. For every unit outside the surrogate range, the first two bytes depend on that unit alone. For surrogates, `highLanes` and `lowLanes` already give the right two bytes, and neither half has a third byte. So I can compute the first two bytes of all units as if there were no pairs, and blend the pair lanes in only where the block has surrogates. The `twoForm` and `threeForm` machinery then has no purpose left.

I therefore introduce TwoByteForm, ThreeByteForm and PairForm, each of which gives the first two bytes of a unit in its 16-bit lane, and Trail for the `0x80 | v & 63` byte. FirstTwoBytes blends the first two forms and the plain ASCII units by their classes. WriteOneOrTwo and WriteThree become 256-bit functions over the same forms, so they do their arithmetic once per block instead of once per half. The halves are split only for the final shuffles, in PackBlock and StoreThree.

Writing a complete separate function for the mixed pair-free block, with its own table layout, would also work. I prefer to let both cases meet at the existing layout code, because the keys, the shuffles and the four stores are identical for them. The pair-free branch only has to fill `firstTwo`, while the other branch fills `firstTwo` and widens `atMostTwo`. The layout then does not need to know which of the two it came from.

The layout needs one bit for "two bytes or more" and one for "three bytes". Today it packs the inverted `ascii` mask together with `takesThree`. I pack `is.ascii` and `atMostTwo` and invert the resulting 32-bit mask, which gives the same bits because each lane is either all zeros or all ones. Without pairs `atMostTwo` is `is.below800`, and with pairs the surrogates are added to it. Those are also exactly the two masks that Measure passes to `counter.Add`, so it makes sense for both loops to take them from one Classify. HighHalves serves both in the same way.

Take eight units 'A' followed by eight units U+4E2D. There is no surrogate, and the mask of units below 0x800 is neither -1 nor 0, so today the block runs through the pair code. There `threeForm` gives the lead 0xe0 | 4, and the character comes out as E4 B8 AD. Under the new code the block stays in the pair-free branch. ThreeByteForm gives E4 and B8, and Trail gives AD. The first two keys are 0 with length 4 each, the last two are 255 with length 12 each, and the block takes 32 bytes both before and after.

For a pair, take U+1F600, which is D83D DE00. The high half gives hv = 0x7d, hence F0 and 9F. The low half takes the two low bits of D83D, which are 1, and gives 98 and 80. The present general path reaches the same F0 9F by setting `v` to hv << 4 and shifting it by 12 and by 6. With PairForm there is one derivation, used both by the ASCII-and-pairs block and by a block that also holds other characters.

The forms are evaluated on lanes they are not meant for, so that needs a check. TwoByteForm on a unit of 0x800 or more lets `units >> 6` spill past the low five bits of the lead byte, but the blend by `is.below800` discards that lane. The third byte is likewise computed for every unit, yet the layout picks it only where the three-byte bit is set. Surrogate lanes get nonsense from FirstTwoBytes, and the blend by `is.surrogate` overwrites all of them.

The carry deserves the most care. The pair-free branch is entered only with `carry == 0`, so leaving `carry` alone there is correct. In the other branch the comparison of the shifted high mask with the low mask comes first, and `carry` is assigned only after it passes. If the halves do not match, the loop breaks with the old `carry`, as it does now, and the code behind the loop sees the same state. The assignment after the layout goes away, since `mHigh` now lives only in the branch with pairs.

The bounds do not move. The layout still makes its four 16-byte stores at the same offsets. WriteThree still writes 24 bytes per half at `out` and `out + 24`, and PackBlock makes two 16-byte stores, the second at most 16 bytes in. The output check at the head of the loop can therefore stay as it is. In Measure the comparisons are the same ones; the ASCII comparison merely happens before the surrogate check instead of after it, which has no effect on the result.

Tests should compare the output with a plain scalar encoding, byte for byte and with the same length. The blocks I would pin down are those that mix one, two and three bytes without pairs, with a lone three-byte unit in each of the sixteen positions. Next come pairs among three-byte characters, and pairs among ASCII only. A pair that straddles two blocks should be followed by a mixed block. Units at 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff and 0xe000 cover the edges of the classes.

An unmatched half in a mixed block, unless it is a high half in the last unit, should still stop both loops at the start of that block, which a test can see through the returned pointers. I make no claim about the size of the gain; it should be measured on mixed text before anyone quotes a figure. What follows from the code alone is that the pair-free mixed block no longer computes `previous`, the pair values or their blends.

@@ -8,6 +8,11 @@
 // from a few comparisons per unit, and the bytes of four units are laid out by shuffles from a
 // table. A pair may straddle two blocks: the high half in the last unit of one is checked against
 // the first unit of the next (the carry).
+//
+// Blocks of a simple make-up are written in shorter ways: ASCII, one or two bytes each, three bytes
+// each, ASCII and pairs. All others go through the layout table. The first two bytes of their units
+// are computed as if there were no pairs, and only a block that holds surrogates has the bytes of
+// its pairs blended in.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -106,22 +111,17 @@
   return kPairs.length[mask];
 }
 
-// Eight units of one or two bytes each (`ascii` marks the one-byte lanes); returns the bytes.
-inline size_t WriteOneOrTwo(__m128i units, __m128i ascii, unsigned char* out) noexcept {
-  const __m128i lead = _mm_or_si128(_mm_set1_epi16(0xc0), _mm_srli_epi16(units, 6));
-  const __m128i tail =
-      _mm_or_si128(_mm_set1_epi16(0x80), _mm_and_si128(units, _mm_set1_epi16(0x3f)));
-  const __m128i lanes = _mm_blendv_epi8(_mm_or_si128(lead, _mm_slli_epi16(tail, 8)), units, ascii);
-  return PackOneOrTwo(lanes, ascii, out);
-}
-
-// Eight units of three bytes each: 24 bytes.
-inline void WriteThree(__m128i units, unsigned char* out) noexcept {
-  const __m128i low6 = _mm_set1_epi16(0x3f), mark = _mm_set1_epi16(0x80);
-  const __m128i first = _mm_or_si128(_mm_set1_epi16(0xe0), _mm_srli_epi16(units, 12));
-  const __m128i second = _mm_or_si128(mark, _mm_and_si128(_mm_srli_epi16(units, 6), low6));
-  const __m128i third = _mm_or_si128(mark, _mm_and_si128(units, low6));
-  const __m128i firstTwo = _mm_or_si128(first, _mm_slli_epi16(second, 8));
+// The same for the sixteen lanes of a block.
+inline size_t PackBlock(__m256i lanes, __m256i ascii, unsigned char* out) noexcept {
+  const size_t half =
+      PackOneOrTwo(_mm256_castsi256_si128(lanes), _mm256_castsi256_si128(ascii), out);
+  return half + PackOneOrTwo(_mm256_extracti128_si256(lanes, 1),
+                             _mm256_extracti128_si256(ascii, 1), out + half);
+}
+
+// Eight units of three bytes each, the first two bytes in the lanes of `firstTwo`, the last in the
+// low bytes of `third`: 24 bytes.
+inline void StoreThree(__m128i firstTwo, __m128i third, unsigned char* out) noexcept {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                    _mm_or_si128(_mm_shuffle_epi8(firstTwo, Load(kThree.firstTwo[0])),
                                 _mm_shuffle_epi8(third, Load(kThree.third[0]))));
@@ -135,6 +135,81 @@
 }
 inline __m256i Lanes32(int value) {
   return _mm256_set1_epi32(value);
+}
+
+// What each unit of a block is; a lane is all ones where the name holds: below 0x80, below 0x800,
+// half of a surrogate pair. Measuring and writing both take the length of a unit from these.
+struct UnitClasses {
+  __m256i ascii;
+  __m256i below800;
+  __m256i surrogate;
+};
+
+inline UnitClasses Classify(__m256i units) noexcept {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i top = _mm256_and_si256(units, Units16(0xf800));
+  return {_mm256_cmpeq_epi16(_mm256_and_si256(units, Units16(0xff80)), zero),
+          _mm256_cmpeq_epi16(top, zero), _mm256_cmpeq_epi16(top, Units16(0xd800))};
+}
+
+// The lanes that hold the high half of a pair.
+inline __m256i HighHalves(__m256i units) noexcept {
+  return _mm256_cmpeq_epi16(_mm256_and_si256(units, Units16(0xfc00)), Units16(0xd800));
+}
+
+// The byte 0x80 | v & 63 of each lane.
+inline __m256i Trail(__m256i v) noexcept {
+  return _mm256_or_si256(Units16(0x80), _mm256_and_si256(v, Units16(0x3f)));
+}
+
+// The forms below give the first two bytes of each unit, the first one in the low byte of the lane.
+// A lane whose unit the form does not serve holds nonsense, to be blended away.
+
+// U+0080 to U+07FF: 0xc0 | unit >> 6 and the trail, which is all of it.
+inline __m256i TwoByteForm(__m256i units) noexcept {
+  const __m256i lead = _mm256_or_si256(Units16(0xc0), _mm256_srli_epi16(units, 6));
+  return _mm256_or_si256(lead, _mm256_slli_epi16(Trail(units), 8));
+}
+
+// U+0800 to U+FFFF: 0xe0 | unit >> 12 and the trail of unit >> 6; the third byte is Trail(units).
+inline __m256i ThreeByteForm(__m256i units) noexcept {
+  const __m256i lead = _mm256_or_si256(Units16(0xe0), _mm256_srli_epi16(units, 12));
+  return _mm256_or_si256(lead, _mm256_slli_epi16(Trail(_mm256_srli_epi16(units, 6)), 8));
+}
+
+// Any unit that is not half of a pair.
+inline __m256i FirstTwoBytes(__m256i units, const UnitClasses& is) noexcept {
+  const __m256i lanes =
+      _mm256_blendv_epi8(ThreeByteForm(units), TwoByteForm(units), is.below800);
+  return _mm256_blendv_epi8(lanes, units, is.ascii);
+}
+
+// The halves of pairs, two bytes each; `previous` holds the unit before each unit. The high half
+// gives 0xf0 | hv >> 8 and 0x80 | (hv >> 2) & 63 with hv = (unit + 0x40) & 0x7ff, the low half
+// 0x80 | (previous & 3) << 4 | (unit & 0x3ff) >> 6 and 0x80 | unit & 63.
+inline __m256i PairForm(__m256i units, __m256i previous, __m256i high) noexcept {
+  const __m256i hv = _mm256_and_si256(_mm256_add_epi16(units, Units16(0x40)), Units16(0x7ff));
+  const __m256i highLanes =
+      _mm256_or_si256(_mm256_or_si256(Units16(0xf0), _mm256_srli_epi16(hv, 8)),
+                      _mm256_slli_epi16(Trail(_mm256_srli_epi16(hv, 2)), 8));
+  const __m256i lowLead =
+      _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(previous, Units16(3)), 4),
+                      _mm256_srli_epi16(_mm256_and_si256(units, Units16(0x3ff)), 6));
+  const __m256i lowLanes = _mm256_or_si256(_mm256_or_si256(Units16(0x80), lowLead),
+                                           _mm256_slli_epi16(Trail(units), 8));
+  return _mm256_blendv_epi8(lowLanes, highLanes, high);
+}
+
+// Sixteen units of one or two bytes each (`ascii` marks the one-byte lanes); returns the bytes.
+inline size_t WriteOneOrTwo(__m256i units, __m256i ascii, unsigned char* out) noexcept {
+  return PackBlock(_mm256_blendv_epi8(TwoByteForm(units), units, ascii), ascii, out);
+}
+
+// Sixteen units of three bytes each: 48 bytes.
+inline void WriteThree(__m256i units, unsigned char* out) noexcept {
+  const __m256i firstTwo = ThreeByteForm(units), third = Trail(units);
+  StoreThree(_mm256_castsi256_si128(firstTwo), _mm256_castsi256_si128(third), out);
+  StoreThree(_mm256_extracti128_si256(firstTwo, 1), _mm256_extracti128_si256(third, 1), out + 24);
 }
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -192,21 +267,15 @@
       p += 16;
       continue;
     }
-    const __m256i top = _mm256_and_si256(units, Units16(0xf800));
-    const __m256i surrogate = _mm256_cmpeq_epi16(top, Units16(0xd800));
-    const auto mSurrogate = static_cast<unsigned>(_mm256_movemask_epi8(surrogate));
+    const UnitClasses is = Classify(units);
+    const auto mSurrogate = static_cast<unsigned>(_mm256_movemask_epi8(is.surrogate));
     if ((mSurrogate | carry) != 0) {
-      const auto mHigh = static_cast<unsigned>(_mm256_movemask_epi8(
-          _mm256_cmpeq_epi16(_mm256_and_si256(units, Units16(0xfc00)), Units16(0xd800))));
+      const auto mHigh = static_cast<unsigned>(_mm256_movemask_epi8(HighHalves(units)));
       // Every low half right behind a high half, and only there.
       if (((mHigh << 2) | carry) != (mSurrogate & ~mHigh)) break;
       carry = mHigh >> 30;
     }
-    const __m256i less1 =
-        _mm256_cmpeq_epi16(_mm256_and_si256(units, Units16(0xff80)), _mm256_setzero_si256());
-    const __m256i less2 =
-        _mm256_or_si256(_mm256_cmpeq_epi16(top, _mm256_setzero_si256()), surrogate);
-    counter.Add(less1, less2);
+    counter.Add(is.ascii, _mm256_or_si256(is.below800, is.surrogate));
     p += 16;
   }
   counter.Flush();
@@ -253,94 +322,50 @@
       before = units;
       continue;
     }
-    const __m256i ascii =
-        _mm256_cmpeq_epi16(_mm256_and_si256(units, Units16(0xff80)), _mm256_setzero_si256());
-    const __m256i top = _mm256_and_si256(units, Units16(0xf800));
-    const __m256i surrogate = _mm256_cmpeq_epi16(top, Units16(0xd800));
-    if (carry == 0 && _mm256_testz_si256(surrogate, surrogate)) {
-      // The two common kinds of block without pairs get shorter ways.
-      const int below800 = _mm256_movemask_epi8(_mm256_cmpeq_epi16(top, _mm256_setzero_si256()));
+    const UnitClasses is = Classify(units);
+    __m256i firstTwo;                 // the first two bytes of each unit, for the layout below
+    __m256i atMostTwo = is.below800;  // the units that take no third byte
+    if (carry == 0 && _mm256_testz_si256(is.surrogate, is.surrogate)) {
+      // No pairs. Two common kinds of block do without the layout table.
+      const int below800 = _mm256_movemask_epi8(is.below800);
       if (below800 == -1) {  // one or two bytes each
-        out += WriteOneOrTwo(_mm256_castsi256_si128(units), _mm256_castsi256_si128(ascii), out);
-        out += WriteOneOrTwo(_mm256_extracti128_si256(units, 1), _mm256_extracti128_si256(ascii, 1),
-                             out);
+        out += WriteOneOrTwo(units, is.ascii, out);
         p += 16;
         before = units;
         continue;
       }
       if (below800 == 0) {  // three bytes each
-        WriteThree(_mm256_castsi256_si128(units), out);
-        WriteThree(_mm256_extracti128_si256(units, 1), out + 24);
+        WriteThree(units, out);
         out += 48;
         p += 16;
         before = units;
         continue;
       }
-    }
-    const __m256i high =
-        _mm256_cmpeq_epi16(_mm256_and_si256(units, Units16(0xfc00)), Units16(0xd800));
-    const __m256i low = _mm256_andnot_si256(high, surrogate);
-    const auto mHigh = static_cast<unsigned>(_mm256_movemask_epi8(high));
-    if (((mHigh << 2) | carry) != static_cast<unsigned>(_mm256_movemask_epi8(low))) break;
-    const __m256i previous =
-        _mm256_alignr_epi8(units, _mm256_permute2x128_si256(before, units, 0x21), 14);
-    const __m256i otherBmp = _mm256_andnot_si256(_mm256_or_si256(ascii, surrogate), Units16(-1));
-    if (_mm256_testz_si256(otherBmp, otherBmp)) {
-      // ASCII and pairs only (emoji among plain text): one or two bytes each. The high half
-      // gives 0xf0 | hv >> 8 and 0x80 | (hv >> 2) & 63 with hv = (unit + 0x40) & 0x7ff, the low
-      // half 0x80 | (previous & 3) << 4 | (unit & 0x3ff) >> 6 and 0x80 | unit & 63.
-      const __m256i hv = _mm256_and_si256(_mm256_add_epi16(units, Units16(0x40)), Units16(0x7ff));
-      const __m256i highLanes = _mm256_or_si256(
-          _mm256_or_si256(Units16(0x80f0), _mm256_srli_epi16(hv, 8)),
-          _mm256_slli_epi16(_mm256_and_si256(_mm256_srli_epi16(hv, 2), Units16(0x3f)), 8));
-      const __m256i lowLanes = _mm256_or_si256(
-          _mm256_or_si256(Units16(0x8080),
-                          _mm256_slli_epi16(_mm256_and_si256(previous, Units16(3)), 4)),
-          _mm256_or_si256(_mm256_srli_epi16(_mm256_and_si256(units, Units16(0x3ff)), 6),
-                          _mm256_slli_epi16(_mm256_and_si256(units, Units16(0x3f)), 8)));
-      __m256i lanes = _mm256_blendv_epi8(lowLanes, highLanes, high);
-      lanes = _mm256_blendv_epi8(lanes, units, ascii);
-      out += PackOneOrTwo(_mm256_castsi256_si128(lanes), _mm256_castsi256_si128(ascii), out);
-      out +=
-          PackOneOrTwo(_mm256_extracti128_si256(lanes, 1), _mm256_extracti128_si256(ascii, 1), out);
+      firstTwo = FirstTwoBytes(units, is);  // a mix of lengths
+    } else {
+      const __m256i high = HighHalves(units);
+      const __m256i low = _mm256_andnot_si256(high, is.surrogate);
+      const auto mHigh = static_cast<unsigned>(_mm256_movemask_epi8(high));
+      if (((mHigh << 2) | carry) != static_cast<unsigned>(_mm256_movemask_epi8(low))) break;
       carry = mHigh >> 30;
-      before = units;
-      p += 16;
-      continue;
-    }
-
-    // Two forms remain. The two-byte form (lead | v >> 6, 0x80 | v & 63) serves U+0080 to U+07FF
-    // (lead 0xc0, v the unit) and the low half of a pair (lead 0x80, v the unit's 10 bits below
-    // two bits of the high half). The three-byte form (lead | v >> 12, 0x80 | (v >> 6) & 63,
-    // 0x80 | v & 63) serves U+0800 to U+FFFF (lead 0xe0) and the high half of a pair (lead 0xf0,
-    // v = ((unit + 0x40) & 0x7ff) << 4, of which two bytes are taken).
-    const __m256i threeForm = _mm256_andnot_si256(
-        low, _mm256_xor_si256(_mm256_cmpeq_epi16(top, _mm256_setzero_si256()), Units16(-1)));
-    const __m256i twoForm = _mm256_andnot_si256(_mm256_or_si256(ascii, threeForm), Units16(-1));
-    const __m256i highValue = _mm256_slli_epi16(
-        _mm256_and_si256(_mm256_add_epi16(units, Units16(0x40)), Units16(0x7ff)), 4);
-    const __m256i lowValue =
-        _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(previous, Units16(3)), 10),
-                        _mm256_and_si256(units, Units16(0x3ff)));
-    __m256i v = _mm256_blendv_epi8(units, highValue, high);
-    v = _mm256_blendv_epi8(v, lowValue, low);
-    __m256i lead = _mm256_or_si256(_mm256_and_si256(twoForm, Units16(0xc0)),
-                                   _mm256_and_si256(threeForm, Units16(0xe0)));
-    lead = _mm256_xor_si256(lead, _mm256_and_si256(low, Units16(0x40)));  // 0xc0 -> 0x80
-    lead = _mm256_or_si256(lead, _mm256_and_si256(high, Units16(0x10)));  // 0xe0 -> 0xf0
-    const __m256i v6 = _mm256_srli_epi16(v, 6);
-    __m256i shifted = _mm256_blendv_epi8(v, v6, twoForm);
-    shifted = _mm256_blendv_epi8(shifted, _mm256_srli_epi16(v, 12), threeForm);
-    const __m256i first = _mm256_or_si256(lead, shifted);
-    const __m256i second = _mm256_or_si256(
-        Units16(0x80), _mm256_and_si256(_mm256_blendv_epi8(v, v6, threeForm), Units16(0x3f)));
-    const __m256i third = _mm256_or_si256(Units16(0x80), _mm256_and_si256(v, Units16(0x3f)));
-    const __m256i firstTwo = _mm256_or_si256(first, _mm256_slli_epi16(second, 8));
-
-    // One bit a unit: two bytes or more; three bytes (the high half of a pair takes two).
-    const __m256i takesThree = _mm256_andnot_si256(high, threeForm);
-    const auto bits = static_cast<unsigned>(
-        _mm256_movemask_epi8(_mm256_packs_epi16(_mm256_xor_si256(ascii, Units16(-1)), takesThree)));
+      const __m256i previous =
+          _mm256_alignr_epi8(units, _mm256_permute2x128_si256(before, units, 0x21), 14);
+      const __m256i pairs = PairForm(units, previous, high);
+      if (_mm256_movemask_epi8(_mm256_or_si256(is.ascii, is.surrogate)) == -1) {
+        // ASCII and pairs only (emoji among plain text): one or two bytes each.
+        out += PackBlock(_mm256_blendv_epi8(pairs, units, is.ascii), is.ascii, out);
+        before = units;
+        p += 16;
+        continue;
+      }
+      firstTwo = _mm256_blendv_epi8(FirstTwoBytes(units, is), pairs, is.surrogate);
+      atMostTwo = _mm256_or_si256(atMostTwo, is.surrogate);
+    }
+    const __m256i third = Trail(units);  // picked only where a unit takes three bytes
+
+    // One bit a unit: two bytes or more; three bytes (each half of a pair takes two).
+    const auto bits =
+        ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_packs_epi16(is.ascii, atMostTwo)));
     const unsigned key0 = (bits & 15) | ((bits >> 8) & 15) << 4;
     const unsigned key1 = ((bits >> 4) & 15) | ((bits >> 12) & 15) << 4;
     const unsigned key2 = ((bits >> 16) & 15) | ((bits >> 24) & 15) << 4;
@@ -367,7 +392,6 @@
     out += kLayout.length[key2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_extracti128_si256(odd, 1));
     out += kLayout.length[key3];
-    carry = mHigh >> 30;
     before = units;
     p += 16;
   }
